The link rule tests describe how another user's link is refused in a shared directory, but not where that refusal ends. Cover a directory that lacks the sticky bit and one that others may not write, so that an over-strict rule cannot pass unnoticed.

The comment at the top names two things: links followed in every part of a path, and another user's link in a shared directory followed nowhere. It says nothing about another user's link in an ordinary directory. The contract of orlResolveLinks limits the rule to a sticky directory that everyone may write, so both properties have to hold before the owner of a link matters. If the implementation ignored the mode and judged by ownership alone, the refusals that this comment describes would still come out right, while harmless links elsewhere would stop working.

I want one test with two directory modes, each missing exactly one of the two properties. Mode 0777 is writable by everyone but not sticky, and 01755 is sticky but writable by its owner only. A single mode such as 0755 would lack both properties, so it would not notice an implementation that looks at just one of them. The fixture's MakeSharedWithOthersLink already creates the directory and the foreign link. It probably leaves the mode at 01777, so the test sets the mode again for each case.

Take shared/link/sub/file, where the link belongs to the other user and leads to real. With shared at 01755, a rule that checks only the sticky bit returns false, and nothing in the present description speaks against that. The new test requires true for that path, and the same result for 0777, where a rule that checks only the write permission would fail. A true result alone could hide a wrong destination, so I also compare the resolved path with what real/sub/file resolves to. Resolving both paths means that a link above the temporary directory cannot upset the comparison.

Handing a link to another user needs privileges, which the fixture's helper probably requires already, so the new test should add no demand on the environment. Each case carries a name for the trace, because a mode printed in decimal would be hard to recognise in a failure. The opening comment also has to mention directories that are not shared, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // Links followed in every part of a path, and another user's link in a shared directory such
-// as /tmp followed nowhere in it, whatever the system's own protection says.
+// as /tmp followed nowhere in it, whatever the system's own protection says, but followed in a
+// directory that is not shared.
 #include "framework/orlLinkRule.h"
 
 #include <gtest/gtest.h>
@@ -115,4 +116,23 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "words\n");
 }
 
+// The rule needs both the sticky bit and a directory everyone may write: where either is
+// missing, another user's link is followed like any other.
+TEST_F(orlLinkRuleTest, AnotherUsersLinkIsFollowedInADirectoryThatIsNotShared) {
+    MakeSharedWithOthersLink(dir.At("real"));
+    std::string expected;
+    ASSERT_TRUE(orlResolveLinks(At("real/sub/file"), geteuid(), expected));
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    for (const Case& c : {Case{"not sticky", 0777}, Case{"not writable by everyone", 01755}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(At("shared").c_str(), c.mode), 0);
+        std::string resolved;
+        EXPECT_TRUE(orlResolveLinks(At("shared/link/sub/file"), geteuid(), resolved));
+        EXPECT_EQ(resolved, expected);
+    }
+}
+
 }  // namespace
